Plain text has no notion of a tab. `LayOutPlain` treats "\t" like any other letter: it takes whatever advance the font reports, glues its neighbours into one word for wrapping, and ends up as a glyph to draw. Two-column labels therefore do not line up. A tab should move the pen to the next tab stop, with stops four space widths apart from the line's start. In wrapping and at line ends it should behave like a space. The atlas should report a tab as provided by any font and render no ink for it.

In `LayOutPlain` today the only character that counts as blank is the space, because the loop computes `space` as `c == ' '`. A tab therefore joins the pending word. `wordWidth` and `append` both add `atlas.Metrics(c).advance` for it, which is whatever the font reports for U+0009. That may be a missing-glyph width or 0, and in either case it does not depend on the pen position. A tab stop is defined by the pen position, so no fixed advance can produce one.

An example makes this concrete. Suppose the space advances 10, `a`, `b` and `c` advance 12 each, there is no kerning, and the font reports 14 for the tab. "ab\tc" puts `c` at 24 + 14 = 38, while "abc\tc" puts its last `c` at 36 + 14 = 50. With stops four spaces apart, that is every 40 pixels, the first tab adds 16 and the second adds 4, so both letters start at 40.

I measure stops from the line's start, because `Letter::x` is already defined that way. The `advanceAt` lambda takes the pen position and returns `tabWidth - x % tabWidth` for a tab and the plain advance for anything else. A pen already on a stop moves a full stop further: at 40 the tab adds 40, so two tabs in a row skip a column. `tabWidth` is at least 1, because a font whose space reports an advance of 0 would otherwise cause a modulo by zero.

Wrapping needs the same arithmetic before anything is placed. `wordWidth` knows only the letter before the run, so it also has to know where the run starts. `lastLetter` returns 0 for an empty line, and the comment on `wordWidth` gives 0 the meaning "start of a line". I can therefore take the start as 0 in that case and as `lines.back().width` otherwise, without changing its signature. In the example with a wrapping width of 30, the tab after "ab" would take the line from 24 to 40, so it no longer fits and the line breaks there.

I considered handling the tab in its own branch of the loop, much as "\n" is handled, and moving the pen directly. That goes wrong with mixed blanks at a break: in "\t\t" the first tab would open a new line and the second would then indent it. If tabs and spaces share one run, the existing rule that drops blanks at a break covers the whole run. An `IsBlank` helper expresses that, and `wordIsSpace` still describes everything in the run.

`append` stores the tab as a space at its pen position while the line width takes the tab's own advance. The later steps that trim trailing spaces and leave spaces out of the placed glyphs probably then need no changes, since they only ever see a space. The cost is that the next letter is kerned as it would be after a space. In a font that kerns against the space, that letter can sit slightly off the stop. No kerning is applied before the tab itself.

`Provides` and `Render` already make an exception for the space, and both should treat the tab the same way. Otherwise code that asks `Provides` before laying out text could reject a tab that the layout now handles itself. The UI text code also decodes runs on its own. If it requests a tab from the atlas, it will get an empty rectangle, but `Metrics` still returns the font's advance, so tab stops apply only to `LayOutPlain`. How that code spaces a tab still has to be checked.

Tests should derive their expectations from `Metrics(' ').advance` and not from fixed pixel values. They should check that letters after tabs in two lines with different prefixes share a `penX` when left-aligned, that a tab on a stop advances a full stop, that a trailing tab adds no width, and that a break at "\t\t" leaves the next word unindented. Centred or right-aligned lines are shifted as a whole, so columns line up there only when the lines are equally wide.

@@ -28,6 +28,12 @@
 
 // The largest atlas: beyond it the atlas starts over with the letters of the labels drawn next.
 constexpr int MAX_ATLAS_HEIGHT = 4096;
+
+// Tab stops of plain text lie this many space widths apart.
+constexpr int TAB_SPACES = 4;
+
+// Letters that only move the pen: they have no ink, and a line may break at them.
+bool IsBlank(char32_t letter) { return letter == ' ' || letter == '\t'; }
 
 }  // namespace
 
@@ -63,7 +69,7 @@
 }
 
 bool GlyphAtlas::Provides(char32_t letter) const {
-  return letter == ' ' || TTF_GlyphIsProvided32(m_font, static_cast<Uint32>(letter)) != 0;
+  return IsBlank(letter) || TTF_GlyphIsProvided32(m_font, static_cast<Uint32>(letter)) != 0;
 }
 
 const GlyphAtlas::Glyph& GlyphAtlas::Metrics(char32_t letter) { return Entry(letter); }
@@ -119,7 +125,7 @@
   // once and then stays an empty rectangle.
   glyph.rendered = true;
   glyph.w = glyph.h = 0;
-  if (letter == ' ' || letter == '\n') return;
+  if (IsBlank(letter) || letter == '\n') return;
   SDL_Surface* surface = TTF_RenderGlyph32_Blended(m_font, static_cast<Uint32>(letter), SDL_Color{255, 255, 255, 255});
   if (surface == nullptr) return;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
@@ -208,28 +214,38 @@
   // Starting with one line means empty text still gives a block one line high.
   std::vector<Line> lines(1);
   TextBlock block;
-  // Words (and runs of spaces) are placed whole; a line breaks before a word that would pass the
-  // wrapping width, and the spaces at the break are dropped.
+  // Words (and runs of spaces and tabs) are placed whole; a line breaks before a word that would
+  // pass the wrapping width, and the spaces and tabs at the break are dropped.
   std::vector<char32_t> word;
   bool wordIsSpace = false;
+  // At least 1, so a font whose space has no advance does not divide by zero below.
+  const int tabWidth = std::max(1, TAB_SPACES * atlas.Metrics(' ').advance);
+  // How far `c` moves a pen that stands `x` pixels from the line's start. A tab goes to the next
+  // stop: with stops 40 apart it adds 15 at 25, and a whole 40 at 40.
+  auto advanceAt = [&](char32_t c, int x) {
+    return c == '\t' ? tabWidth - x % tabWidth : atlas.Metrics(c).advance;
+  };
   // Width the pending word would add after the letter `before`, kerning included; 0 stands for the
-  // start of a line.
+  // start of a line, any other letter for the end of the last line.
   auto wordWidth = [&](char32_t before) {
+    const int start = before == 0 ? 0 : lines.back().width;
     int w = 0;
     char32_t prev = before;
     for (char32_t c : word) {
-      if (prev != 0) w += atlas.Kerning(prev, c);
-      w += atlas.Metrics(c).advance;
-      prev = c;
+      if (prev != 0 && c != '\t') w += atlas.Kerning(prev, c);
+      w += advanceAt(c, start + w);
+      prev = c == '\t' ? U' ' : c;
     }
     return w;
   };
   auto lastLetter = [&](const Line& line) -> char32_t { return line.letters.empty() ? 0 : line.letters.back().c; };
+  // A tab is stored as a space that is as wide as the way to its stop, so whatever reads the lines
+  // later has only spaces to deal with.
   auto append = [&](Line& line, char32_t c) {
     int x = line.width;
-    if (char32_t prev = lastLetter(line); prev != 0) x += atlas.Kerning(prev, c);
-    line.letters.push_back({c, x});
-    line.width = x + atlas.Metrics(c).advance;
+    if (char32_t prev = lastLetter(line); prev != 0 && c != '\t') x += atlas.Kerning(prev, c);
+    line.letters.push_back({c == '\t' ? U' ' : c, x});
+    line.width = x + advanceAt(c, x);
   };
   // Moves the pending word into the lines. With wrapping at 100, a line of 80 and a word of 30,
   // the word opens a new line. `line` is fetched again after each emplace_back because the vector
@@ -265,7 +281,8 @@
       lines.emplace_back();
       continue;
     }
-    const bool space = c == ' ';
+    // Tabs share a run with spaces, so a break drops a mix of both as a whole.
+    const bool space = IsBlank(c);
     // A change between spaces and other letters ends the pending run, so a run holds one kind only
     // and wordIsSpace describes all of it.
     if (!word.empty() && space != wordIsSpace) flush();
